A tile session is renewed a day before it ends. If that renewal fails, `getSession` reports the failure and gives no session, although the one it set out to replace may still work for hours. A short outage or a rate limit can therefore cost the user the map for no reason. When a renewal fails, callers should get the old session for as long as it has not ended. An ended session, one that was invalidated in the meantime, or a missing tile host or key should still give the failure, as today.

`isNearExpiry` decides when a session should be replaced, and it does so early: it subtracts `kRenewBeforeSeconds`, which is 86,400 seconds, from the expiry and compares the result with the clock. A true answer therefore only means that less than a day is left. The session itself is still valid until `expiry`.

`getSession` does not make that distinction. It returns `found` when `found` is not near its expiry. In every other case it goes on to the shared creation, and from there `found` plays no further part. Whatever the creation produces is what the callers get, so a failed creation gives them a failure even when a working session was in hand a moment before.

Some numbers make this concrete. Take a session ending at 1,000,000,000 ms and a clock at 950,000,000 ms. The renewal moment is 913,600,000 ms, which has passed, so a creation starts. If the API answers 503, the result holds a refusal and no session. Yet 50,000,000 ms remain, which is almost fourteen hours, and tiles could be fetched with the old token for all of that time.

Renewing a day early only makes sense if a failed renewal is harmless, because the margin exists to leave room for further tries. As things stand, the margin works the other way round: it brings the first possible failure forward by a day. So the early renewal should stay, and its failure should fall back on the session it was meant to replace.

One alternative is to return the near-expiry session at once and renew it in the background. Callers would then never wait during the last day. However, it changes what they get when the renewal succeeds: today they receive the new session, and with this alternative they would receive the old one. I want to change the failing case alone, so callers keep waiting for the creation as they do now.

The next question is where to keep the old session while the creation runs. The coroutine of `getSession` still has `found` after its wait, and it could simply return that. Two things speak against it. The service may be gone by then, so the clock could not be read safely without another check of `alive`. Besides, a local copy knows nothing of an `invalidateSession` that happened during the wait.

`Pending` is the better home. It is already shared by one creation and its callers, it is defined in this source file, and the code that finishes the creation holds it too. I give it a `replaced` member, which the first caller fills before the creation starts. Later callers join the same `Pending` and share its outcome, so all of them get the same answer, as they do today.

The order inside `getSession` matters. A creation may finish without ever suspending, so both `replaced` and `pending_` have to be set before `startCreation` is called. I build the `Pending`, fill it, publish it through `pending_`, and only then start. The existing check of `pending->result` afterwards still covers the creation that ended at once.

The decision itself belongs in `startCreation`, in the branch where `*alive` is true and the creation brought no session. There the clock can be read, and it is read after the failure, not before the request. That matters because a rate-limited creation waits between its tries: a session with one second left at the start may have ended by the time the last try is refused. A small free function, `keepUsableSession`, takes the failed result, the replaced session and the current milliseconds, and returns whichever the callers should see.

Its bound is strict. With an expiry of 1,000,000,000 ms, the old session is still handed out at 999,999,999 ms, while at 1,000,000,000 ms the failure goes through. In the earlier example, at 950,000,000 ms, the callers now get the old session with an empty `refusal` and an empty `failure`. This fits the result type, which holds a session or the reason there is none. The failure is probably logged where the creation ends, so support should still be able to find it, but that has to be confirmed in `createSession`.

Invalidation needs care. The map code calls `invalidateSession` for a session it no longer trusts, and it recognises an expired one through `classifyResponse`. If that happens while a renewal is under way and the renewal then fails, handing the same session out again would be wrong. `invalidateSession` therefore also clears `replaced` on the running `Pending`. The creation itself goes on, which is what the header promises.

Missing settings are a separate case. Without a tile host `tileUrl` gives an invalid address, and without a key the API would hardly accept one. An old session is of no use there, and the refusal tells the caller what is wrong. I therefore only record `replaced` when both `apiKey` and `tileHost` are non-empty. Other refusals do fall back: they concern the creation request, and if the tiles reject the old session as expired, the map invalidates it and the next call reports the refusal.

After a fallback I leave `session_` and the preferences as they are. The old session is still stored wherever it was, and writing it again would gain nothing. The next `getSession` finds it near its expiry again and starts a fresh creation, so the renewal is retried whenever a map asks. The price is that each such call waits for its creation to end, which is no longer than it waits today. When the service has gone, the result stays the failure it is now, since neither the clock nor the members may be touched.

Tests should pin down the boundary with the fake clock: a failed renewal one millisecond before the expiry gives the old session, and at the expiry it gives the failure. A session that ends during the back-off waits should give the refusal. One more test should invalidate during a pending renewal that then fails and expect no session. Another should follow a fallback with a successful creation and expect the new token, both from `getSession` and in the preferences. Finally, two callers sharing one failed renewal should both receive the old session.

@@ -1,10 +1,11 @@
 /*
  * Obtains a map-tile session over HTTP and builds tile addresses from it. `getSession` answers
  * from memory, then from the preferences, and only then starts a creation, which concurrent
- * callers wait on through a shared `Pending`. `createSession` loops over `requestSession`, where
- * `classifyResponse` sorts refusals into those worth another try and those that end the loop. A
- * coroutine can still be waiting when the service goes, so those that use members after a wait
- * hold a copy of `alive_` and check it first.
+ * callers wait on through a shared `Pending`. When that creation was to renew a session and fails,
+ * they get the old session instead, provided that it has neither ended nor been invalidated.
+ * `createSession` loops over `requestSession`, where `classifyResponse` sorts refusals into those
+ * worth another try and those that end the loop. A coroutine can still be waiting when the service
+ * goes, so those that use members after a wait hold a copy of `alive_` and check it first.
  */
 #include "app/services/google_map_tile_service.h"
 
@@ -60,6 +61,18 @@
         return ok && std::abs(seconds) < 9'000'000'000'000 ? seconds : 0;
     }
     return 0;
+}
+
+// What the callers of a creation get, given its own result and the session it was to renew, if
+// any. A renewal starts well before the old session ends, so after a failure the old one is handed
+// out for as long as it lasts: one ending at 1,000,000,000 ms is still given at 999,999,999 ms, but
+// at 1,000,000,000 ms the failure goes through.
+GoogleTileSessionResult keepUsableSession(GoogleTileSessionResult created,
+                                          const std::optional<GoogleTileSession>& replaced, qint64 nowMs) {
+    if (created.session || !replaced) return created;
+    if (replaced->expiry.millisecondsSinceEpoch() <= nowMs) return created;
+    // The result holds a session or the reason for having none, never both.
+    return GoogleTileSessionResult{replaced, std::nullopt, QString()};
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
 struct GoogleMapTileService::Pending {
     std::optional<GoogleTileSessionResult> result;
     std::vector<std::function<void(bool)>> waiters;
+    // The session this creation is to renew, which its callers get when it fails. Empty when there
+    // was none, when it could not be used anyway, or once it has been invalidated.
+    std::optional<GoogleTileSession> replaced;
 };
 
 // One try of the creation request.
@@ -144,8 +160,10 @@
 }
 
 bool GoogleMapTileService::isNearExpiry(const GoogleTileSession& session) const {
-    // With kRenewBeforeSeconds at 86,400, a session ending at 1,000,000,000 ms is renewed once the
-    // clock is past 913,600,000 ms; at exactly that moment it still counts as good.
+    // True means that the session is due for renewal, not that it has ended: until `expiry` it can
+    // still be handed out when the renewal fails. With kRenewBeforeSeconds at 86,400, a session
+    // ending at 1,000,000,000 ms is renewed once the clock is past 913,600,000 ms; at exactly that
+    // moment it is not yet due.
     const qint64 renewAtMs = session.expiry.millisecondsSinceEpoch() - kRenewBeforeSeconds * 1000;
     return renewAtMs < time_.clock().now().millisecondsSinceEpoch();
 }
@@ -159,9 +177,13 @@
     // Held here: a creation that fails at once has cleared `pending_` before it returns.
     std::shared_ptr<Pending> pending = pending_;
     if (!pending) {
-        // `pending_` must be set before the creation starts, since the coroutine may finish inside
-        // `startCreation` and clears it then.
-        pending = pending_ = std::make_shared<Pending>();
+        pending = std::make_shared<Pending>();
+        // Without a key or a host the old session gives no working tile address, so the callers
+        // are better served by the refusal that names the missing setting.
+        if (found && !apiKey().isEmpty() && !tileHost().isEmpty()) pending->replaced = found;
+        // `pending_` and `replaced` must be set before the creation starts, since the coroutine may
+        // finish inside `startCreation`; it reads `replaced` and clears `pending_` then.
+        pending_ = pending;
         startCreation(pending);
     }
     // A creation that ended without waiting has its result already; a waiter added now would never
@@ -190,6 +212,11 @@
             if (result.session) {
                 self->session_ = result.session;
                 self->preferences_.setGoogleMapTileSession(result.session->toJson());
+            } else {
+                // The clock is read only now, because the old session may have ended during the
+                // tries. Memory and preferences stay as they are: the next `getSession` finds the
+                // old session near its expiry again and starts another renewal.
+                result = keepUsableSession(std::move(result), pending->replaced, self->time_.clock().nowMillis());
             }
         }
         // Done even when the service is gone, or the callers would wait for ever.
@@ -203,6 +230,9 @@
 
 void GoogleMapTileService::invalidateSession() {
     session_.reset();
+    // A running creation goes on, but should it fail, it must not bring back the session that is
+    // being forgotten here.
+    if (pending_) pending_->replaced.reset();
     preferences_.setGoogleMapTileSession(std::nullopt);
 }
 
